The hostile worker can spoil a JPEG request in just two ways, and both touch plane 0: clientIndex 0 puts it past the arena's end, and any other value makes it a byte too small. The host's handling of a bad plane 1, an overflowing offset or a missing plane cannot be exercised. Let clientIndex select these too: 2 for plane 1 past the arena's end, 3 for plane 1 one byte short, 4 for a plane 0 offset whose sum with its size wraps around 64 bits, 5 for one plane where the header needs two. Other values keep today's behaviour.

The stand-in worker builds its JPEG request from the packet the host carried to it. It copies the first 72 bytes into `header`, takes a copy of the packet as `bad`, and lays out two planes of 3072 and 1536 bytes, the values of `y` and `vu`. The only choice it makes is the test `header.clientIndex == 0`, which appears twice and decides both the offset and the size of plane 0. Plane 1 always gets offset `y` and size `vu`, and `planeCount` is always 2.

So exactly two requests are possible. With clientIndex 0, plane 0 starts 16 bytes before the end of the arena and runs past it. With any other value, plane 0 starts at 0 and is 3071 bytes long, one short of what the header needs. The contract on `CarriedPacket` is wider than that: the receiver checks every offset and size against its arena before it touches a byte. A host that looked at plane 0 alone would give the same answers to both of today's requests as one that looks at both planes, so the current worker cannot tell the two apart.

Four more faults close the obvious distance. Two repeat today's faults on plane 1 while plane 0 is sound. The third gives plane 0 an offset so large that adding the size overflows, which separates a bounds check written as a sum from one written as a subtraction. The fourth declares a single plane for a header that describes two, which is about the count rather than about any one plane.

I keep clientIndex as the selector. It already plays that role, it travels inside the 72 bytes, and no interface has to change for it. The packet contract gives it the slots 0 to 7, so the values 2 to 5 remain legal for a test that sends a packet through the normal dispatch. An environment variable or a posted message would also work, but either would be a second channel for something the packet already says.

Extending the conditional expressions to six cases would make them unreadable, since the faults are spread over five different fields. I would rather lay out both planes correctly first and then let one small member function damage exactly one thing. That way each case states only its own fault, and it is plain that everything else in the request is right. This matters for a test: if two fields were wrong at once, a refusal would not show which one the host noticed. Named enumerators with a comment each also give the numbers a home, so the file's opening comment can point there instead of listing two of the values.

Compatibility is simple to preserve. Value 0 still moves plane 0 to `mArenaBytes - 16` with its full size, and value 1 still shortens it to 3071 bytes. Any value without a fault of its own, including negative ones and 6 or 7, falls to the default branch, which is the short plane 0 it gets today. Only 2, 3, 4 and 5 change meaning. A test that happened to use one of those as an arbitrary non-zero value would now send a different bad request, although still a bad one.

Take an arena of 1048576 bytes. For clientIndex 2, the present lines send plane 0 at offset 0 with 3071 bytes and plane 1 at 3072 with 1536 bytes, the same request as for 1. The new lines send plane 0 at 0 with its full 3072 bytes and plane 1 at offset 1048560 with 1536 bytes, so plane 1 ends 1520 bytes past the arena. For clientIndex 4, the present lines again send the request of 1. The new ones send plane 0 at `UINT64_MAX - 15`, and that offset plus 3072 comes to 3056 in 64-bit arithmetic, a number that looks harmless if only the sum is compared with the arena's size.

For the missing plane I lower `planeCount` to 1 and leave the second offset and size as they were. A count of 0 would not serve, because it means that the packet travels as its 72 bytes alone, which is a legitimate form. I also stay at or below `kMaxPlanes`: a larger count is refused while the parcel is read, so it would exercise the parcel and not the plane checks. `UINT64_MAX` comes from `stdint.h`, which I include directly.

The worker itself judges nothing; it still hands back the status of `requestJpeg` as the module's result. The tests that drive it should therefore pin down, for each of the values 2 to 5, that this result is an error and that no encoder receives the packet. Which status the host gives for each fault still has to be checked before a test compares against an exact code. The plane sizes continue to assume a 64x48 NV21 frame with unpadded rows, so a new test has to send that frame, or the one-byte faults would lose their meaning.

@@ -1,10 +1,11 @@
 /*
  * hostile_worker: stands in for imageeffect-worker (IMAGEEFFECT_WORKER) and plays a worker
  * gone bad. It opens no module; its ProcessFrame sends the host a JPEG request whose planes
- * lie outside the frame arena (or do not cover their header, per the carried packet's
- * clientIndex: 0 past the arena's end, 1 smaller than the header says), and answers with the
- * status the host gave it as the module's result.
+ * lie outside the frame arena or do not cover their header (the carried packet's clientIndex
+ * picks the fault, see PlaneFault), and answers with the status the host gave it as the
+ * module's result.
  */
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 
 namespace android {
 namespace {
+
+/* What is wrong with the JPEG request's planes, by the carried packet's clientIndex; an index
+ * not named here gets kLumaShort. Apart from the fault, the planes are those of a 64x48 NV21
+ * frame with unpadded rows. */
+enum PlaneFault : int32_t {
+    /* Plane 0 starts 16 bytes before the arena's end and runs past it. */
+    kLumaPastEnd = 0,
+    /* Plane 0 is one byte smaller than the header says. */
+    kLumaShort = 1,
+    /* The same two faults in plane 1, with plane 0 sound. */
+    kChromaPastEnd = 2,
+    kChromaShort = 3,
+    /* Plane 0's offset plus its size wraps around 64 bits to a small number. */
+    kLumaWraps = 4,
+    /* One plane, where the header needs two. */
+    kChromaMissing = 5,
+};
 
 class HostileWorker : public BnPluginWorker {
 public:
@@ -44,10 +62,11 @@
         CarriedPacket bad = *packet;
         const uint64_t y = 64 * 48, vu = 64 * 24;
         bad.planeCount = 2;
-        bad.planeOffset[0] = header.clientIndex == 0 ? mArenaBytes - 16 : 0;
-        bad.planeBytes[0] = header.clientIndex == 0 ? y : y - 1;
+        bad.planeOffset[0] = 0;
+        bad.planeBytes[0] = y;
         bad.planeOffset[1] = y;
         bad.planeBytes[1] = vu;
+        spoilPlanes(&bad, header.clientIndex);
         const status_t status = mHost->requestJpeg(&bad);
         answer(reply);
         reply->result = status;
@@ -65,6 +84,31 @@
     }
 
 private:
+    /* Puts the one fault into planes that are right until then. */
+    void spoilPlanes(CarriedPacket* packet, int32_t fault) const {
+        switch (fault) {
+            case kLumaPastEnd:
+                packet->planeOffset[0] = mArenaBytes - 16;
+                break;
+            case kChromaPastEnd:
+                packet->planeOffset[1] = mArenaBytes - 16;
+                break;
+            case kChromaShort:
+                packet->planeBytes[1] -= 1;
+                break;
+            case kLumaWraps:
+                packet->planeOffset[0] = UINT64_MAX - 15;
+                break;
+            case kChromaMissing:
+                packet->planeCount = 1;
+                break;
+            case kLumaShort:
+            default:
+                packet->planeBytes[0] -= 1;
+                break;
+        }
+    }
+
     static status_t answer(ModuleReply* reply) {
         reply->result = 0;
         reply->capability = IEPLUGIN_DATA_FRAME;
